In aim-and-type a shot leaves a mark and a "shot at" line, but there is nothing to aim at, so neither a player nor a script can tell a good shot from a bad one, least of all when zoomed. Add `--targets N` (1 to 12): a ring of targets about the gun that zooms with the field. Each shot should print a hit or a miss, clearing the ring should start a new round, and the closing summary should give hits and rounds. `--help` should list this option and `--no-design`, which it omits today. Without `--targets`, a run should print what it does now.

A shot today is purely decorative. The handler makes a small yellow sprite, converts the pressed point with `convertToNodeSpace`, puts the sprite there and prints "shot at" with the point as pressed. The printed numbers are the picture's coordinates, while the sprite stands in field coordinates, and nothing ever reports the field position. If that conversion went wrong under zoom, the output would look exactly the same.

Targets close that gap and also give the aiming something to do. A target has a fixed place in the field, so a hit or a miss states in text whether the conversion agrees with what is on the screen. I therefore compare in field coordinates, using the same converted point that places the shot's sprite. I convert once and keep the result in `inField`, so the picture and the verdict cannot disagree.

The other way would be to compare in picture coordinates, multiplying each target's place by the zoom. That would repeat by hand the arithmetic the field node already does, and it would test my arithmetic rather than the engine's. Making the targets children of `m_pField` also lets them grow, shrink and spread with the zoom without any code of their own.

The ring has a radius of 90 field points and a reach of 12. The design is 320 by 240, so half its height is 120, and the farthest point that still hits is 102 from the gun. The whole ring therefore fits at zoom 1. With the most targets allowed, 12, neighbours stand about 46.6 points apart, which is more than twice the reach. One shot can then never be within reach of two targets, and the search can stop at the first hit.

An example with `--targets 4`, taking the gun to be at the middle of the design, 160 120: the first target stands straight up, at (0, 90) in the field, which is 160 210 in the picture. A shot there prints "shot at 160 210" under the present lines and nothing more. Under the new lines the same line comes first, followed by "hit target 1, 3 left".

Zoom makes the second example. One wheel notch gives a scale of 1.1, so a shot at 160 210 lands at about 81.8 up in the field, 8.2 short of the target's middle, and still hits. After two notches the scale is 1.21, the shot lands at about 74.4, 15.6 short, and the answer is "missed". The present lines print the same "shot at 160 210" in both cases.

The comparison skips a target only when the distance is greater than `kTargetReach`, so a shot at exactly 12 points counts as a hit. A target that is already down is skipped too, so shooting it again is a miss. I tint it grey rather than take it out of the field: the player sees what has been done, and the same sprite can be used again in the next round.

When the last target falls, the round is counted, a line gives the round's number and the shots it took, and the ring stands up again. Every second round is turned by half the space between targets, so that repeating the same four clicks does not clear the next ring. I prefer this to random places because a script has to know where to aim. With four targets, the second round's first target is 45 degrees clockwise from straight up, at about (63.6, 63.6) in the field.

Marks from earlier shots stay on the field, as they do now. In a third round the ring is back in its first places, and old marks may lie over the targets. They are drawn at half scale, so I expect a target to remain recognisable around one, but it is worth a look on screen. The targets use the same picture as the shots, tinted red. How closely the reach of 12 matches that picture's size also still has to be checked by eye.

The option itself forces a change in `main`. At present `main` filters `--no-design` out of `argv` by hand before the launcher reads the rest, which works for a bare flag but means the launcher never hears of it and cannot put it in its usage text. Doing the same for an option with a value would mean writing value checks and refusal messages by hand. `WKLauncher` has `addOption` for exactly this, so I register both options there and drop the loop.

For the value I use `WKLauncher::parseDecimal` with bounds 1 and `kMostTargets`. It refuses signs, spaces, fractions and overflow, so 0, 13, "-3" and "4x" are all rejected. The checked form of the handler lets me give a reason, for example that "13" is not a number from 1 to 12, and the launcher puts the program and option names in front of it. I leave 0 out, because leaving the option off already means no targets.

One small difference follows for `--no-design`. The old loop removed that word wherever it stood, even where another option expected its value. Now the launcher reads the arguments in order, so it probably takes the word as that value instead. That is how the shared options behave among themselves, and an ordinary command line with `--no-design` as a separate argument still sets `s_noDesign`.

Runs without `--targets` have to stay as they are, since scripts probably compare the output. With `s_targetCount` at 0, `addTargets` makes no sprites, `shootAt` returns before it counts or prints anything, and the closing hits and rounds lines are skipped. When targets are on, those two lines come after the existing summary, so its five lines keep their text and order. If a target's picture cannot be loaded, `init` returns false, just as it does for the gun.

A test should pin down four things in a headless run: a hit at 160 210 with four targets, a miss from the same point after two wheel notches, a second shot at a fallen target reported as missed, and a cleared ring followed by a hit at the turned places. Beside those, it should check that 0 and 13 are refused with status 2, that `--help` names both options, and that a run without `--targets` prints no hit, miss or round line.

@@ -23,6 +23,15 @@
 // view's frame and the director's window size ("frame 1136 x 640 window
 // 1136 x 640").
 //
+// With --targets N (1 to 12) that many targets stand in a ring about the
+// gun, in the field, so they zoom with it. A shot near enough to one takes
+// it down ("hit target 1, 3 left"), any other is "missed"; once all are down
+// the round is over ("round 1 cleared, shots: 5") and the ring stands up
+// again, every second round turned by half the space between two targets.
+// The hits and the rounds cleared are printed at the end, after the rest:
+//
+//   aim-and-type --window --targets 4
+//
 // Its files are in Resources/ beside the executable.
 
 #include <algorithm>
@@ -43,10 +52,22 @@
 bool s_noDesign = false;
 const float kDegreesPerRadian = 57.29578f;
 
+// --targets N: how many targets stand about the gun; 0 (not given), none.
+int s_targetCount = 0;
+// So few that no shot is within reach of two of them.
+const int kMostTargets = 12;
+// Distances in the field, which the zoom scales: from the gun to a target's
+// middle, and from that middle to the farthest shot that still hits.
+const float kTargetRing = 90.0f;
+const float kTargetReach = 12.0f;
+
 // What the program saw, printed at the end.
 struct Seen {
     WKPoint aim;
     int shots = 0;
+    // With --targets: the targets taken down and the rounds cleared.
+    int hits = 0;
+    int rounds = 0;
     float zoom = 1.0f;
     std::string name;
     std::string shifted;
@@ -71,6 +92,9 @@
         }
         m_pGun->setScaleX(2.0f);
         m_pField->addChild(m_pGun);
+        if (!addTargets()) {
+            return false;
+        }
 
         setMouseEnabled(true);       // mouseMoved, mousePressed, mouseWheel while running
         setKeyboardEnabled(true);    // Backspace, Escape and the keys held with Shift
@@ -100,9 +124,11 @@
         WKSprite* shot = WKSprite::createWithFile("art/player.png");
         shot->setColor(wkc3(255, 230, 0));
         shot->setScale(0.5f);
-        shot->setPosition(m_pField->convertToNodeSpace(at));
+        const WKPoint inField = m_pField->convertToNodeSpace(at);
+        shot->setPosition(inField);
         m_pField->addChild(shot);
         say("shot at %.0f %.0f", at.x, at.y);
+        shootAt(inField);
     }
 
     // A notch away from the user zooms in by a tenth.
@@ -202,6 +228,82 @@
         std::fflush(stdout);
     }
 
+    struct Target {
+        WKSprite* sprite = nullptr;
+        // Where it stands in the field.
+        WKPoint middle;
+        bool standing = false;
+    };
+
+    // Makes the targets --targets asks for, in the field, and stands them
+    // up; false when their picture cannot be had.
+    bool addTargets() {
+        for (int i = 0; i < s_targetCount; ++i) {
+            WKSprite* sprite = WKSprite::createWithFile("art/player.png");
+            if (!sprite) {
+                return false;
+            }
+            m_pField->addChild(sprite);
+            m_targets[i].sprite = sprite;
+        }
+        standTargets();
+        return true;
+    }
+
+    // Stands the targets up for a new round, evenly spaced clockwise, the
+    // first straight up from the gun; every second round the ring is turned
+    // by half a space, so the same shots do not clear it again.
+    void standTargets() {
+        if (s_targetCount == 0) {
+            return;
+        }
+        const float space = 360.0f / static_cast<float>(s_targetCount);
+        const float turned = s_seen.rounds % 2 == 0 ? 0.0f : space / 2;
+        for (int i = 0; i < s_targetCount; ++i) {
+            Target& target = m_targets[i];
+            const float angle = (turned + space * static_cast<float>(i)) / kDegreesPerRadian;
+            target.middle = WKPoint(kTargetRing * std::sin(angle), kTargetRing * std::cos(angle));
+            target.sprite->setPosition(target.middle);
+            target.sprite->setColor(wkc3(230, 60, 40));
+            target.standing = true;
+        }
+        m_standing = s_targetCount;
+        m_roundShots = 0;
+    }
+
+    // A shot at a place in the field: takes down the standing target within
+    // reach, if there is one; the last one down ends the round.
+    void shootAt(WKPoint place) {
+        if (s_targetCount == 0) {
+            return;
+        }
+        ++m_roundShots;
+        for (int i = 0; i < s_targetCount; ++i) {
+            Target& target = m_targets[i];
+            const WKPoint off = place - target.middle;
+            if (!target.standing || std::hypot(off.x, off.y) > kTargetReach) {
+                continue;
+            }
+            target.standing = false;
+            target.sprite->setColor(wkc3(90, 90, 110));
+            --m_standing;
+            ++s_seen.hits;
+            say("hit target %d, %d left", i + 1, m_standing);
+            if (m_standing == 0) {
+                ++s_seen.rounds;
+                say("round %d cleared, shots: %d", s_seen.rounds, m_roundShots);
+                standTargets();
+            }
+            return;
+        }
+        say("missed");
+    }
+
+    // The first s_targetCount are in use.
+    Target m_targets[kMostTargets];
+    int m_standing = 0;
+    // Shots since the targets last stood up, the missed ones too.
+    int m_roundShots = 0;
     WKNode* m_pField = nullptr;
     WKSprite* m_pGun = nullptr;
     // How far the held mouse moved since it was held.
@@ -248,17 +350,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program's own option, taken out before the launcher reads the rest.
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-design") {
-            s_noDesign = true;
-        } else {
-            argv[kept++] = argv[i];
-        }
-    }
-    argc = kept;
     WKLauncher launcher("aim-and-type");
+    // The program's own options: the launcher reads them with the shared
+    // ones and lists them in --help.
+    launcher.addOption("--no-design", nullptr, "set no design resolution: the picture is the window, pixel for pixel",
+                       [](const char* /*value*/) {
+                           s_noDesign = true;
+                           return true;
+                       });
+    launcher.addOption("--targets", "N", "stand N targets (1 to 12) about the gun to shoot at",
+                       [](const char* value, std::string* problem) {
+                           const std::string digits(value);
+                           unsigned long long count = 0;
+                           if (!WKLauncher::parseDecimal(digits.data(), digits.data() + digits.size(), 1,
+                                                         kMostTargets, &count)) {
+                               *problem = WKLauncher::quoted(digits) + " is not a number from 1 to " +
+                                          std::to_string(kMostTargets);
+                               return false;
+                           }
+                           s_targetCount = static_cast<int>(count);
+                           return true;
+                       });
     launcher.options().title = "Aim and type";
     launcher.options().resizable = true;
     if (!launcher.parseArguments(argc, argv)) {
@@ -268,5 +380,8 @@
     const int status = launcher.run(app);
     std::printf("aim: %.0f %.0f\nshots: %d\nzoom: %.2f\nname: %s\nshifted keys: %s\n", s_seen.aim.x, s_seen.aim.y,
                 s_seen.shots, s_seen.zoom, s_seen.name.c_str(), s_seen.shifted.c_str());
+    if (s_targetCount > 0) {
+        std::printf("hits: %d\nrounds: %d\n", s_seen.hits, s_seen.rounds);
+    }
     return app.started ? status : 1;
 }
